When the com-type catalogue fails to load on a bad row or on one type's sources, the error says what went wrong but not which com type it happened on. A repeated name silently replaces an earlier entry. ValidateComTypeTx answers false for a database failure exactly as for an unknown name, so the failure leaves no trace.

Please have these cases leave a diagnostic on standard error that identifies the com type concerned and, where there is one, the underlying error. An ordinary unknown name should stay quiet. Return values and returned error texts must not change.

GetAllComs fails the whole load on the first bad row, which is right for a catalogue that must be complete. What it returns, though, is a fixed prefix in front of the error from the strict read or the query. A strict read names the column, not the row. If the smart column is NULL in one row, the message points at the column and the operator still has to search the table.

The per-type part of the load has the same gap. When the query for one type's sources fails, the error carries the prefix "failed to pares com types: " and nothing about the type, although ct->Com and uniq are both at hand at that point. A bad source row gets the same prefix as a bad com row, so the returned text does not even say directly which of the two levels failed.

ValidateComTypeTx is the worse case. It returns false as soon as QueryRow gives no row, without looking at the error. Its caller in the meter code turns false into " is not a valid com-type" with kind InvalidInput. A lock wait time-out during the check therefore reaches the user as their own mistake, and the real cause is discarded.

The obvious alternative is to put the com type's name into the returned error. I decide against it because callers and tests may well compare those texts, including the misspelt prefix, and the false from ValidateComTypeTx has no room for a text anyway. A separate diagnostic line covers both functions in the same way and leaves every result as it is. I write it to std::cerr, since the standard library is enough for that. If the service has a logger of its own, which is probable, only the one function that writes the line would need to move to it.

Each line is one JSON object, built with the library the code already uses. "msg" comes first, then the fields that identify the record, then "error", and "db_code" when the server gave a number. JSON also escapes a line break inside a com name, so a name passed in by a caller cannot split a diagnostic into two lines. The text is complete before it is written in one insertion, which is the best chance of keeping concurrent lines apart without a lock.

One trap is that dump throws by default on bytes that are not valid UTF-8. A diagnostic that throws would turn a handled failure into an exception, in functions that report errors as values. I pass the replace error handler, so a damaged name appears with replacement characters and the function still returns normally.

For a com row that does not scan, I cannot use uniq, because scanComType writes it only after all four columns have been read. At the failure it still holds the zero it was initialised with, and logging that would mislead. I take the text of the first two cells from the row instead, with null for a NULL cell. As a result, "uniq" is a string in this one message and a number in the messages that come after a successful scan. I accept that, because the raw text is what matters when the cell itself may be the unreadable one.

Take a com row with uniq 2, name "amr" and a NULL in smart. Today the caller gets "failed to parse com type information: " followed by the strict read's complaint about the column. With the new lines the caller gets the same error, and standard error also receives an object with "msg" set to "com row not read", "uniq" set to "2", "com" set to "amr" and the same complaint under "error". For a bad source row I add its position, counted from one. That is ct->Source.size() + 1, because every earlier source of that type has already been appended.

A repeated name is not an error, and the later row must keep winning. The loss is still worth a line, because the earlier entry disappears together with its sources. I look the name up just before insert_or_assign, while both entries exist, and write both through LogObject, the log form this code already has for a com type. The line appears once per repeated row on every load, so a table that stays wrong keeps producing it. I prefer that to remembering across calls what has been reported.

In ValidateComTypeTx the kind of the error separates the cases. QueryRow reports a missing row as NotFound, which is the normal answer for an unknown name and stays silent. Any other kind is reported. Suppose the check for "lora" hits a lock wait time-out with server number 1205: the function returns false today and still does, but now a line with "com" set to "lora" and "db_code" set to 1205 explains the refusal. An unknown name returns false with no output.

Two smaller branches in the same function also need a voice. A uniq that does not read strictly and a uniq of zero both give false for a name that does exist in the table, so each gets its own message. Splitting the combined condition keeps the dereference safe, because the unreadable case returns before *uniq is used.

Tests should capture standard error and pin four things: a NULL in a com row names that row, a failing source query names its type, a repeated name reports both entries while the later one is kept, and an unknown name in ValidateComTypeTx writes nothing. They should also compare the returned errors and booleans with today's, since leaving those unchanged is part of the request. A name with an invalid UTF-8 byte is worth one more case, to show that reporting does not throw.

@@ -3,9 +3,12 @@
  * log forms. GetAllComs reads the com rows first, then runs one query per row for that row's
  * sources, joined by the row's uniq, and builds a map keyed by name. Columns are read strictly,
  * and one bad row or failed query fails the whole load, so a caller never gets part of a
- * catalogue.
+ * catalogue. The returned errors do not say which com type was being read, so that goes to
+ * standard error as one JSON line per finding.
  */
 #include "database/comtypes.h"
+
+#include <iostream>
 
 namespace vorla::database {
 
@@ -13,6 +16,29 @@
 constexpr const char* kSelectComs = "SELECT uniq, com, smart, managed FROM com ORDER BY uniq";
 constexpr const char* kSelectReadSources = "SELECT source, pull_reads FROM read_source WHERE com_id = ? ORDER BY uniq";
 constexpr const char* kSelectComUniq = "SELECT uniq FROM com WHERE com = ?";
+
+// One cell as a diagnostic shows it: the text the server sent, or null when there is none. It
+// works on cells that the strict readers refuse.
+nlohmann::ordered_json cellText(const Row& row, size_t i) {
+  if (row.IsNull(i)) return nullptr;
+  return row.Str(i);
+}
+
+// Writes one diagnostic to standard error: a JSON object with "msg" first and then the fields.
+// The line is built first and written in one insertion, to keep the lines of concurrent calls
+// apart. Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+void report(const char* msg, const nlohmann::ordered_json& fields) {
+  nlohmann::ordered_json line = {{"msg", msg}};
+  line.update(fields);
+  std::cerr << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The same for a failure: the error's text and, when the server gave one, its number come last.
+void reportError(const char* msg, nlohmann::ordered_json fields, const Error& e) {
+  fields["error"] = e.what();
+  if (e.dbCode != 0) fields["db_code"] = e.dbCode;
+  report(msg, fields);
+}
 
 // The number goes out through uniq because ComType has no field for it and GetAllComs needs it to
 // find the sources. It is written only after all four columns have been read without error.
@@ -87,14 +113,35 @@
   for (const auto& row : *rows) {
     int64_t uniq = 0;
     auto ct = scanComType(row, &uniq);
-    if (!ct) return Fail(ct.error(), "failed to parse com type information: ");
+    if (!ct) {
+      // uniq has not been written here, so the row is named by the text of its own cells.
+      reportError("com row not read", {{"uniq", cellText(row, 0)}, {"com", cellText(row, 1)}}, ct.error());
+      return Fail(ct.error(), "failed to parse com type information: ");
+    }
     // With three com types the load takes four statements: one for the list and one for each type.
     auto sources = db.Query(ctx, kSelectReadSources, uniq);
-    if (!sources) return Fail(sources.error(), "failed to pares com types: ");
+    if (!sources) {
+      reportError("sources of com type not read", {{"uniq", uniq}, {"com", ct->Com}}, sources.error());
+      return Fail(sources.error(), "failed to pares com types: ");
+    }
     for (const auto& srow : *sources) {
       auto s = scanSource(srow);
-      if (!s) return Fail(s.error(), "failed to parse com type information: ");
+      if (!s) {
+        // Every earlier source has been appended, so the size gives this one's position.
+        reportError("source row of com type not read",
+                    {{"uniq", uniq},
+                     {"com", ct->Com},
+                     {"position", ct->Source.size() + 1},
+                     {"name", cellText(srow, 0)}},
+                    s.error());
+        return Fail(s.error(), "failed to parse com type information: ");
+      }
       ct->Source.push_back(std::move(*s));
+    }
+    // Reported while both entries still exist; the load itself goes on.
+    if (auto earlier = coms.find(ct->Com); earlier != coms.end()) {
+      report("repeated com type replaces an earlier one",
+             {{"uniq", uniq}, {"replaced", LogObject(earlier->second)}, {"kept", LogObject(*ct)}});
     }
     // Done after the sources are attached, so a repeated name replaces the earlier entry together
     // with its sources; the two lists are not merged.
@@ -105,11 +152,19 @@
 
 bool ValidateComTypeTx(Tx& tx, const std::string& com) {
   auto row = tx.QueryRow(Context{}, kSelectComUniq, com);
-  if (!row) return false;
+  if (!row) {
+    // An unknown name is an ordinary answer. Any other failure also answers false, so this line
+    // is the only trace of it.
+    if (row.error().kind != ErrorKind::NotFound) reportError("com type not checked", {{"com", com}}, row.error());
+    return false;
+  }
   auto uniq = row->StrictInt(0);
-  // The first test guards the second: a number that does not read strictly must not be
-  // dereferenced.
-  return uniq && *uniq != 0;
+  if (!uniq) {
+    reportError("number of com type not read", {{"com", com}}, uniq.error());
+    return false;
+  }
+  if (*uniq == 0) report("com type has number zero", {{"com", com}});
+  return *uniq != 0;
 }
 
 }  // namespace vorla::database
